The tests of the pull reader read a document only whole, through a device or from memory. The reader can also read a piece of a document from the middle of a device, given the elements open there. Nothing here checks those pieces, nor the positions and open elements a caller needs to cut a document. A mistake there would lose or invent tokens unnoticed. Check that documents cut after a tag give the same tokens in pieces as whole, also when pieces are longer than one device read, and that unfinished pieces end as promised.

Expect_Tokens is the place where a document and its expected tokens meet. At present it reads the document in two ways: once through a QBuffer, and once from the bytes in memory. Both readings start at the first byte and run to the last, so neither uses the third constructor of Xml_Pull_Reader, which takes a device, a length and the names of the open elements.

That constructor makes several promises that a whole reading cannot test. It starts at the device's current position, and it behaves as if the given elements were open. With a length it ends there with End_Of_Document whatever is still open, and with a negative length it must reach the end of the document. To use it, a caller also needs position() and open_elements(), because these two say where to cut and what to hand to the next piece.

The most useful check is an equivalence. If a document is cut at a sound place, the tokens of the first piece followed by the tokens of the rest must be exactly the tokens of the whole. Expect_Tokens already holds the expected string, so this check needs no new expectations. Any document passed to it is then also tried in two pieces.

The alternative is a separate set of documents for pieces, with expected tokens written out for each one. That would leave out the awkward documents the present tests already build, such as markup that straddles the end of a read. Putting the check into Expect_Tokens brings those in for free. The first piece then has a bounded length while its markup still crosses a read, which is where the count of bytes left to read could go wrong.

The cuts come from the reader itself. Cuts walks the document through a device and notes position() and open_elements() after each tag. I use a device here and not the memory constructor, because position() adds the bytes already dropped from the buffer, and a document held whole in memory probably never drops any. If a position or a list of names is wrong, the second piece starts in the wrong place or with the wrong elements open, and the joined tokens should differ.

An empty element needs care. Its Start_Element and End_Element both come from one tag, so both stand at the same position, but the element counts as open only after the first of them. A piece that began there with the element still open would wait for an end tag that never comes. Cuts therefore keeps only the later entry for a position, which is the state after the End_Element.

Two kinds of place are left out on purpose. A place where nothing is open is not a cut, since no rest of the document with elements open would follow the root's end tag. A place directly after a text is skipped too. The constructor's contract speaks of elements left open at the end of a piece, and it does not say how a text that runs up to that end is delivered, so I do not want a test to settle that by accident.

For a bounded piece there is more to check than its tokens. At its end, depth() should tell how many elements are open, and open_elements() should name them. Piece_Tokens checks both against the names expected after the piece and returns the tokens for the caller to compare. It is meant for bounded pieces only. The rest of a document is read directly in Expect_Tokens, because that reading may rightly end in an error.

Errors fit the same scheme. When a document is refused at some reference, Cuts stops at the error, so the cuts lie before it. The first piece then ends normally and the rest reports the error. The expected text names an offset counted from the start of the document, so the rest must count from there as well and not from its own first byte. The header keeps the place where the input began in the device for exactly this purpose, and the comment on the reference test should say that the offset is meant this way.

An equivalence drawn from the reader's own answers could hide a mistake shared by both sides, so one test states the facts by hand. It builds a small document from steps, and each step carries its markup, its tokens and the qualified names open after it. With `<s:sheet>` of 9 bytes and `<row a="1">` of 11 bytes, the second cut must stand at 20 with s:sheet and row open. The piece of 7 bytes from there, `v</row>`, must give `text:v | </row>` and leave only s:sheet open.

The next step in that document, `<row a="2"/>`, shows the case of the empty element. Its 12 bytes run from 27 to 39, and both of its tokens leave position() at 39. The first leaves row open and the second does not. The test expects a single cut at 39 with s:sheet alone, and the piece gives `<row a=2> | </row>`. The names are compared with their prefixes, while the tokens show local names, so a confusion between the two would show.

Length matters as well, because a small piece fits into one read of the device. A document of three rows, each with a text of one and a half times Read_Chunk, makes each row longer than a read. Reading the middle row alone starts past the first read, needs more than one read of its own and must stop at its own end tag, although another row follows directly. The same document also goes through Expect_Tokens, where all but the first two cuts lie beyond the first read.

The last promise is the difference between a bounded piece and a piece to the end. In `<root><row><c>1</c>` the 13 bytes from offset 6, read with root open, are a good piece that ends with root and row open. The same bytes read with a negative length must end in Error, since the document never closes. I check only that the token is Error and that a reason is given, because the wording is not part of this contract.

Among the cases of cut markup I also want elements within one another, with `x:o` holding an empty element and then an `o` without a prefix. Both show as o by local name, so the list of open elements has to keep them apart. The price of the extra readings is one more pass to find the cuts and two more for each cut. The documents are at most about ten reads long and have few tags, so I expect this to stay cheap. What Expect_Tokens checks today remains as it is, and the existing tests only gain readings.

@@ -1,5 +1,6 @@
 // The pull reader over a device: tokens that begin in one read of the device and end in the
-// next are read as they are read from memory.
+// next are read as they are read from memory, and a document read in pieces gives the tokens
+// it gives as a whole.
 
 #include "series/Xml_Stream.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,44 @@
   }
 }
 
-// The document read through a device and from memory gives the tokens expected both ways.
+// A place after a tag where a document can be cut into pieces, and the qualified names of the
+// elements open there.
+struct Cut {
+  qint64 at;
+  std::vector<std::string> open;
+};
+
+// The places after the document's tags, as far as it can be read, where an element is open.
+// An empty element's start and end stand at one place: what is open after its end counts.
+std::vector<Cut> Cuts(QByteArray document) {
+  std::vector<Cut> cuts;
+  QBuffer device(&document);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  Xml_Pull_Reader reader(&device);
+  for (;;) {
+    const Xml_Pull_Reader::Token token = reader.next();
+    if (token == Xml_Pull_Reader::End_Of_Document || token == Xml_Pull_Reader::Error) return cuts;
+    if (token == Xml_Pull_Reader::Text) continue;
+    if (!cuts.empty() && cuts.back().at == reader.position()) cuts.pop_back();
+    if (!reader.open_elements().empty()) cuts.push_back({reader.position(), reader.open_elements()});
+  }
+}
+
+// The tokens of the piece of `length` bytes from `at`, read with the elements `open` open;
+// at its end the elements `open_after` must be.
+std::string Piece_Tokens(QIODevice& device, qint64 at, qint64 length,
+                         const std::vector<std::string>& open,
+                         const std::vector<std::string>& open_after) {
+  EXPECT_TRUE(device.seek(at));
+  Xml_Pull_Reader piece(&device, length, open);
+  const std::string tokens = Tokens(piece);
+  EXPECT_EQ(piece.open_elements(), open_after);
+  EXPECT_EQ(piece.depth(), int(open_after.size()));
+  return tokens;
+}
+
+// The document read through a device, from memory, and in two pieces cut after each of its
+// tags in turn gives the tokens expected every way.
 void Expect_Tokens(QByteArray document, const std::string& expected) {
   QBuffer device(&document);
   ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -63,6 +102,15 @@
   EXPECT_EQ(Tokens(from_device), expected) << "read through a device";
   Xml_Pull_Reader from_memory(document);
   EXPECT_EQ(Tokens(from_memory), expected) << "read from memory";
+  const std::vector<Cut> cuts = Cuts(document);
+  ASSERT_FALSE(cuts.empty());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.at);
+    const std::string first = Piece_Tokens(device, 0, cut.at, {}, cut.open);
+    ASSERT_TRUE(device.seek(cut.at));
+    Xml_Pull_Reader rest(&device, -1, cut.open);
+    EXPECT_EQ(first + " | " + Tokens(rest), expected) << "read in two pieces";
+  }
 }
 
 // Each kind of markup, and a text, placed so that the device's first read ends at every
@@ -78,6 +126,8 @@
        {"<c a=1 b=x & y>", "text:v", "</c>"}},
       {"an empty element", R"(<e a="a longer value"/>)", {"<e a=a longer value>", "</e>"}},
       {"an end tag with a prefix and space", "<x:p>q</x:p >", {"<p>", "text:q", "</p>"}},
+      {"elements within one another", "<x:o><e/><o>w</o></x:o>",
+       {"<o>", "<e>", "</e>", "<o>", "text:w", "</o>", "</o>"}},
       {"a comment", "<!-- a - note -->", {}},
       {"a processing instruction", "<?target some ? data?>", {}},
       {"a CDATA section", "<![CDATA[a ]] b > c]]>", {"text:a ]] b > c"}},
@@ -147,7 +197,8 @@
 }
 
 // A reference to a character XML does not allow is refused in an attribute's value as in
-// text (it would be read as a replacement character), with the reference and its offset,
+// text (it would be read as a replacement character), with the reference and its offset
+// (from the document's start, also when the piece being read begins later),
 // whether or not anyone reads that attribute; allowed ones are read.
 TEST(Xml_Pull_Reader, AReferenceToACharacterXmlDoesNotAllowInAnAttribute) {
   const struct {
@@ -181,4 +232,74 @@
   }
 }
 
+// A document read tag by tag, each piece with the elements open that the one before left:
+// where each tag ends and what is open there are as written here.
+TEST(Xml_Pull_Reader, EachTagAsAPieceOfItsOwn) {
+  struct Step {
+    QByteArray markup;
+    std::string tokens;
+    std::vector<std::string> open;  // after the markup
+  };
+  const std::vector<Step> steps = {
+      {"<s:sheet>", "<sheet>", {"s:sheet"}},
+      {"<row a=\"1\">", "<row a=1>", {"s:sheet", "row"}},
+      {"v</row>", "text:v | </row>", {"s:sheet"}},
+      {"<row a=\"2\"/>", "<row a=2> | </row>", {"s:sheet"}},
+      {"<s:row>", "<row>", {"s:sheet", "s:row"}},
+      {"</s:row>", "</row>", {"s:sheet"}},
+      {"</s:sheet>", "</sheet>", {}},
+  };
+  QByteArray document;
+  for (const Step& step : steps) document += step.markup;
+  const std::vector<Cut> cuts = Cuts(document);
+  ASSERT_EQ(cuts.size(), steps.size() - 1);  // nothing is open after the last step
+  QBuffer device(&document);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  qint64 at = 0;
+  std::vector<std::string> open;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.markup.toStdString());
+    EXPECT_EQ(Piece_Tokens(device, at, step.markup.size(), open, step.open), step.tokens);
+    at += step.markup.size();
+    open = step.open;
+    if (i < cuts.size()) {
+      EXPECT_EQ(cuts[i].at, at);
+      EXPECT_EQ(cuts[i].open, open);
+    }
+  }
+}
+
+// Pieces that take more than one read of the device and begin past its first: the middle one
+// of three such rows is read alone, and stops where the next begins.
+TEST(Xml_Pull_Reader, APieceLongerThanARead) {
+  const qsizetype size = Xml_Pull_Reader::Read_Chunk * 3 / 2;
+  const QByteArray row = "<row>" + QByteArray(size, 'y') + "</row>";
+  QByteArray document = "<root>" + row + row + row + "</root>";
+  const std::string tokens = QStringLiteral("<row> | text of %1 | </row>").arg(size).toStdString();
+  Expect_Tokens(document, "<root> | " + tokens + " | " + tokens + " | " + tokens + " | </root>");
+  QBuffer device(&document);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const qsizetype second = document.indexOf("<row>") + row.size();
+  EXPECT_EQ(Piece_Tokens(device, second, row.size(), {"root"}, {"root"}), tokens);
+}
+
+// A piece of some length may leave elements open; the same bytes read as a piece to the end
+// of the document are refused, as they do not end it.
+TEST(Xml_Pull_Reader, APieceThatLeavesElementsOpen) {
+  QByteArray document = "<root><row><c>1</c>";
+  const qsizetype start = document.indexOf("<row>");
+  QBuffer device(&document);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Piece_Tokens(device, start, document.size() - start, {"root"}, {"root", "row"}),
+            "<row> | <c> | text:1 | </c>");
+  ASSERT_TRUE(device.seek(start));
+  Xml_Pull_Reader to_the_end(&device, -1, {"root"});
+  Xml_Pull_Reader::Token last = to_the_end.next();
+  while (last != Xml_Pull_Reader::Error && last != Xml_Pull_Reader::End_Of_Document)
+    last = to_the_end.next();
+  EXPECT_EQ(last, Xml_Pull_Reader::Error);
+  EXPECT_FALSE(to_the_end.error_string().isEmpty());
+}
+
 }  // namespace
